The streaming front end handles small appends well, but a backlog, such as a whole recording appended at once, costs far too much. The working buffers of the mel computation grow to the length of the recording, every chunk handed out shifts all cached mel frames still waiting, and the memory stays allocated after the audio is used up. Make the time for a backlog grow in proportion to its length, keep the working buffers small, and release the extra memory once it is no longer needed. Chunks must not change. While a backlog drains, `cachedMelFrames()` may count frames that are already used.

The front end is built around small appends, and for those its buffers behave well. The trouble starts when one `append()` brings in many chunks of audio and the caller then drains them. The diarizer does drain that way, calling `nextChunk(final)` in a loop until it returns none, so a backlog runs through these lines as one large mel computation followed by thousands of chunk cuts.

The first cost is in `computeMel()`. It sizes `window_` for all frames from `melFramesComputed_` to `target`, fills it with pre-emphasised samples, and makes one `computeFlatTransposed()` call for the whole range. The analyser's result is then a second buffer of the same frame count as the part being added to `melCache_`. One hour at 160 samples per hop is 57,600,000 samples, and a non-final call reaches `target` 359,999. `window_` then holds 57,600,192 floats, about 230 MB, on top of the audio itself.

The second cost is worse, because it is quadratic. After each chunk, `nextChunk()` erases every cached frame before `coreEnd - lcMel`, and a front erase on a vector moves everything behind it. Take a configuration with `lcMel` 16, `coreMel` 80 and `rcMel` 32, and 128 mel features. The first chunk of that hour drops 64 rows and moves the other 359,935. There are 4,499 such chunks, and each of them moves on average about half the cache, which comes to roughly 400 GB of memory traffic just to hand out 184 MB of frames.

The third cost is capacity. `erase()` and `clear()` keep a vector's allocation, so after one large append the audio buffer, the cache and `window_` keep their peak size for the rest of the stream. `reset()` does not release it either, because it only clears the first two.

For the computation I split the range into blocks of at most `framesPerBlock` frames, 1000 of them, or 10 s of audio. A full block needs a window of 999 × 160 + 512 = 160,352 floats, about 640 KB, and its result is 128,000 floats at 128 features. The hour from the example becomes 360 blocks. I move the window filling into a file-local `fillWindow()`, which derives the end of the stream from `audioStart` plus the buffer size. `append()` states that this sum equals `samplesReceived_`, so the limit is the same as before.

Block boundaries must not change any frame. Each window starts 256 samples before its first frame's centre and needs one more sample before that for pre-emphasis, so a block reads back into samples the previous block has already used. That is why `audio_` is trimmed only after the last block and not inside the loop. The special case for sample 0 and the zeros outside the stream carry over unchanged, so every frame sees the same 512 input values whichever block it falls in. Small appends already split the frames across calls at arbitrary points, so the analyser gets no new kind of request.

Computing in blocks has one side effect on `melCache_`: it would grow through a series of insertions instead of one. Before the loop I therefore reserve room for all the new frames at once. Reserving exactly the needed size on every call would spoil the usual geometric growth for many tiny appends, so when the cache is too small I reserve the larger of the needed size and twice the present capacity.

For the quadratic erase I considered computing only as many frames as the next chunk needs. That would keep the cache short, but it would change what `nextChunk()` does: today it computes all frames the samples allow before it cuts, and `melFramesComputed()` reports that between chunks. It would also shift the problem onto `audio_`, which would then have to be trimmed once per chunk. Keeping the computation eager and only postponing the drop is the smaller change, and `melFramesComputed()` and `bufferedSamples()` keep their values.

The postponed drop works because rows are already addressed through `start - melCacheStart_`. Leaving used rows at the front is harmless as long as `melCacheStart_` still names the first row present. The new condition drops them when the rows to keep number no more than the rows to drop, or no more than `chunkMelFrames()`. In the first case a drop moves at most one row for each row it removes, so the total stays proportional to the backlog. In the second case the move is bounded by one chunk's worth of rows.

In the hour example the first chunk leaves 64 rows to drop against 359,935 to keep, so nothing moves. The condition first holds at chunk 2,251, with 180,064 rows to drop and 179,935 to keep, and later drops roughly halve what is left each time. All drops made under the first case together move fewer than 359,999 rows, compared with hundreds of millions today.

Ordinary streaming takes the second case and behaves as it does now. With the same configuration and 112 frames computed, the first chunk ends its core at 80, so there are 64 rows to drop and 48 to keep. The limit is 128, so the 64 rows go immediately and the cache holds 48 rows, exactly as the present lines leave it. The same holds at the end of any drained backlog: if no further non-final chunk can be cut, fewer than `chunkMelFrames()` rows remain from the keep point on, so the last cut has already dropped the old ones. `cachedMelFrames()` is therefore higher than today only between chunks of a backlog, and I say so in a comment on it.

Memory release goes into another file-local helper, `dropFront()`, used for both buffers and in `reset()`. If the allocation exceeds `keptCapacity`, 1,048,576 floats or 4 MB, and the remaining values fill at most a quarter of it, the helper copies them into a new buffer and frees the old one. Otherwise it erases as today. The floor matters: without it, small streaming buffers would be reallocated again and again. In the example only 417 samples remain in `audio_` after the frames are computed, so the recording's 230 MB are returned before the first chunk is cut. `window_` needs no such treatment, since blocks keep it small.

All of this fits in the present members, because the position of the first cached row and the position of the next core already carry the needed state. Both helpers are plain functions over a vector or a span and do not need access to the class.

A test should append a long signal in one call, drain it, and compare every chunk's features, length and offsets with those from the same signal appended in small pieces. Lengths around a block boundary deserve their own cases: 160,255 samples give 1000 non-final frames and 160,256 give 1001, so the second needs a block of a single frame. It should also check that `cachedMelFrames()` is below `chunkMelFrames()` once the non-final loop returns none, and that a stream after `reset()` gives the same chunks as a fresh object.

@@ -4,6 +4,10 @@
  * until it returns none. Positions count from the start of the stream, and audioStart_ and
  * melCacheStart_ map them to the trimmed buffers. After a call with `final`, reset() must come
  * before new audio, because tail frames computed over zeros are not computed again.
+ *
+ * A backlog (many chunks of audio appended at once) takes time in proportion to its length: frames
+ * are computed in blocks, used frames are dropped only when few others have to move, and the large
+ * buffers are given back once the backlog is used up.
  */
 #include "sonwright/diarizer/nemotron3/Nemotron3StreamingFrontend.hpp"
 
@@ -20,6 +24,37 @@
 constexpr std::int64_t hop = 160;
 constexpr std::int64_t halfFFT = 256;
 constexpr std::int64_t windowLength = 400;
+
+// Most frames analysed in one call of the analyser: 10 s of audio.
+constexpr std::int64_t framesPerBlock = 1000;
+// Buffers with room for at most this many floats (4 MB) keep it when they are trimmed.
+constexpr std::size_t keptCapacity = std::size_t{1} << 20;
+
+// Fills `window` with the stream samples that `count` frames from `firstFrame` on cover,
+// pre-emphasised, zeros outside the stream. `audio` holds the stream from `audioStart` to its end.
+void fillWindow(std::span<const float> audio, std::int64_t audioStart, float preemph, std::int64_t firstFrame,
+                std::int64_t count, std::vector<float>& window) {
+    const std::int64_t first = firstFrame * hop - halfFFT;
+    const std::int64_t last = first + (count - 1) * hop + 2 * halfFFT;  // one past the end
+    const std::int64_t streamEnd = audioStart + static_cast<std::int64_t>(audio.size());
+    window.assign(at(last - first), 0.0f);
+    const auto sample = [&](std::int64_t g) { return audio[at(g - audioStart)]; };
+    for (std::int64_t g = std::max<std::int64_t>(first, 0); g < std::min(last, streamEnd); ++g) {
+        window[at(g - first)] = g == 0 ? sample(0) : sample(g) - preemph * sample(g - 1);
+    }
+}
+
+// Drops the first `count` values of `buffer`. A large buffer is replaced by one of the right size
+// when the remaining values fill at most a quarter of it.
+void dropFront(std::vector<float>& buffer, std::int64_t count) {
+    const auto rest = buffer.begin() + count;
+    const std::size_t left = at(buffer.end() - rest);
+    if (buffer.capacity() > keptCapacity && left <= buffer.capacity() / 4) {
+        buffer = std::vector<float>(rest, buffer.end());
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +76,10 @@
 }
 
 void Nemotron3StreamingFrontend::reset() {
-    audio_.clear();
+    dropFront(audio_, static_cast<std::int64_t>(audio_.size()));
     audioStart_ = 0;
     samplesReceived_ = 0;
-    melCache_.clear();
+    dropFront(melCache_, static_cast<std::int64_t>(melCache_.size()));
     melCacheStart_ = 0;
     melFramesComputed_ = 0;
     nextCoreMel_ = 0;
@@ -57,6 +92,7 @@
     samplesReceived_ += static_cast<std::int64_t>(samples.size());
 }
 
+// Between the chunks of a backlog this includes used frames that nextChunk() has yet to drop.
 std::int64_t Nemotron3StreamingFrontend::cachedMelFrames() const {
     return static_cast<std::int64_t>(melCache_.size()) / config_.melFeatures;
 }
@@ -73,24 +109,25 @@
     }
     if (melFramesComputed_ >= target) return;
 
-    // The stream samples of frames F … target − 1, pre-emphasised, zeros outside the stream.
-    const std::int64_t first = melFramesComputed_ * hop - halfFFT;
-    const std::int64_t last = (target - 1) * hop + halfFFT;  // one past the end
-    window_.assign(at(last - first), 0.0f);
-    const auto sample = [&](std::int64_t g) { return audio_[at(g - audioStart_)]; };
-    for (std::int64_t g = std::max<std::int64_t>(first, 0); g < std::min(last, n); ++g) {
-        window_[at(g - first)] = g == 0 ? sample(0) : sample(g) - preemph_ * sample(g - 1);
+    // Make room for all the new frames at once; at least doubling keeps many small calls cheap.
+    const std::size_t needed = melCache_.size() + at((target - melFramesComputed_) * config_.melFeatures);
+    if (needed > melCache_.capacity()) melCache_.reserve(std::max(needed, 2 * melCache_.capacity()));
+
+    // Blocks keep window_ and the analyser's result small. audio_ is trimmed only after the last
+    // one, because each block reads back into the samples of the block before it.
+    while (melFramesComputed_ < target) {
+        const std::int64_t count = std::min(target - melFramesComputed_, framesPerBlock);
+        fillWindow(audio_, audioStart_, preemph_, melFramesComputed_, count, window_);
+        const auto frames =
+            mel_->computeFlatTransposed(window_, 0, AudioMelSpectrogram::PaddingMode::prePadded, count);
+        melCache_.insert(melCache_.end(), frames.mel.begin(), frames.mel.begin() + count * config_.melFeatures);
+        melFramesComputed_ += count;
     }
-    const auto frames = mel_->computeFlatTransposed(window_, 0, AudioMelSpectrogram::PaddingMode::prePadded,
-                                                    target - melFramesComputed_);
-    melCache_.insert(melCache_.end(), frames.mel.begin(),
-                     frames.mel.begin() + (target - melFramesComputed_) * config_.melFeatures);
-    melFramesComputed_ = target;
 
     // Keep one sample before the next window for its pre-emphasis.
     const std::int64_t keepFrom = std::min(std::max<std::int64_t>(target * hop - halfFFT - 1, 0), n);
     if (keepFrom > audioStart_) {
-        audio_.erase(audio_.begin(), audio_.begin() + (keepFrom - audioStart_));
+        dropFront(audio_, keepFrom - audioStart_);
         audioStart_ = keepFrom;
     }
 }
@@ -117,9 +154,12 @@
 
     nextCoreMel_ = coreEnd;
     // The next chunk starts at most lcMel frames before coreEnd, so older frames can go; the
-    // look-ahead stays, as it becomes the next core.
-    if (const std::int64_t keepFrom = coreEnd - lcMel; keepFrom > melCacheStart_) {
-        melCache_.erase(melCache_.begin(), melCache_.begin() + (keepFrom - melCacheStart_) * width);
+    // look-ahead stays, as it becomes the next core. Dropping moves every frame kept, so while more
+    // than a chunk's worth is kept it waits until at least as many frames can go.
+    const std::int64_t keepFrom = coreEnd - lcMel;
+    const std::int64_t dropped = keepFrom - melCacheStart_, kept = computed - keepFrom;
+    if (dropped > 0 && kept <= std::max(dropped, config_.chunkMelFrames())) {
+        dropFront(melCache_, dropped * width);
         melCacheStart_ = keepFrom;
     }
     return chunk;
